The agent run crash test compares the user's `intro` scene with its original bytes only once, right after the faulted try. The next process then opens the project, resumes the run and runs it again, and nothing checks that `intro` comes through those steps unchanged. Nothing checks either that the run again adds its scene to the project beside those already listed. Please cover both, with failures that say at which stage the user's scene was damaged. Recovery is where a user's work is most at risk, so the sweep should notice damage there.

The `check` lambda in `set_agent_run_points` judges each try in two halves. The first half looks at what the killed or failing process left: it lists the scenes, looks for `intro` among them, and compares `scenes/intro.json` and `code/intro.js` with the texts held in `intro_scene` and `intro_code`. The second half starts another process, lets it open the project and resume the journal, and then starts a fresh run. Those two texts play no part in the second half.

That is the wrong half to leave unguarded. A process killed in the middle of a change has probably had little chance to touch `intro`, while the next open is the step that repairs and re-attaches things. The existing comment says as much: a scene that came through may be re-attached by the open. Code that rewrites the project after a crash is the code most likely to drop or truncate a neighbouring scene, and today such a loss can pass.

Take a recovering open that leaves `scenes/intro.json` empty. Right after the try, the file still equals the original, so the first comparison passes. Later, `expect_listed_scenes_whole(root)` yields the listed ids and probably looks only at whether the files are there, which an empty file satisfies. The present lines therefore accept the try. With the comparison repeated on `reopened`, the file reads as an empty string, the original does not, and the check fails under the trace for the open and resume.

The end of the check has a related gap. After the run again replies, `expect_changed_paths_there` looks at the files that the reply names, and the final `expect_listed_scenes_whole(root)` has its result thrown away. Suppose `reopened` is `intro` and `alpha`, so the run asks for Beta, and the project ends up listing only `intro` and `beta`. The present lines have no complaint about the lost `alpha`. Comparing the final list with `reopened` reports that `alpha` is no longer listed, and also that there are two scenes where three are expected.

I want one comparison used at all three stages rather than three copies of the same expectations. `UserScene` holds the two original texts, `read_user_scene` fills it, and `expect_user_scene_kept` takes the root, the listed ids and a stage name. The stage goes through `SCOPED_TRACE`, because the same file and line now fail for three different reasons, and a sweep failure is tedious to place without it. Passing in the list that the caller already has avoids loading the project again for every comparison.

Reading the original and reading the result must stay different. The present code takes the original with `.value()` and the later state with `value_or("")`. If one tolerant reader served both, an unreadable original would become an empty string, and an equally unreadable result would then match it. So `read_user_scene` keeps `.value()`, which does not let a missing original slip through, and only `expect_user_scene_kept` reads a missing file as empty, where it shows up as a mismatch.

For the added scene, I compare counts and earlier ids rather than expecting a literal `beta`. The file already relies on the id `alpha`, but how an id is chosen when a half-written scene lies around is a matter for the program, and this test need not fix it. What the test does know is that each request names a single shot and that its reply has been asserted successful. Hence `expect_one_scene_added` wants every id from `reopened` to be present still, and exactly one more in total.

The baseline for that count has to be `reopened`, not the `listed` from the start of the check. A kill may come after the scene files are written but before the project lists them, and the open then attaches the scene. Against `listed`, the open's addition and the run's addition would together look like two scenes. `reopened` is taken after both the open and the resume, and it is also the list that decides between Alpha and Beta, so it is the right starting point. The final list is read after `next.reset()`, once that driver is gone.

These expectations should hold for the program as it stands. A try that runs through to a successful reply already requires `intro` to be byte for byte the same after an open and a whole run, and the run again is that same sequence from a recovered state. The sweep gains no processes and no tries, only a few file reads per try, so I see no reason to change how it is divided into parts.

One alternative is to lay out a second user scene, so that damage to neighbours has more places to appear. I leave that aside, because it may change how many disk changes a run makes, and with them the length of the sweep, which would have to be measured first. The comment at the top of the file should now say what the run again is held to, since that is part of what the test promises.

@@ -2,7 +2,8 @@
 // it makes on disk and with each of its flushes failing: the project opens in the next process with
 // every listed scene whole and the user's scene as it was, the run's journal is readable and tells
 // the run as far as it went (a failure reply leaves it finished or leaves none), and the next
-// process resumes the run from its journal and runs it again.
+// process resumes the run from its journal and runs it again, which adds the one scene asked for and
+// leaves the user's scene as it was.
 
 #include "ai/desktop_agent_runs/local_agent_run_handle.h"
 #include "ai/desktop_agent_runs/local_agent_run_journal.h"
@@ -96,6 +97,40 @@
     return ids;
 }
 
+// The texts of the user's scene, "intro".
+struct UserScene {
+    std::string scene;
+    std::string code;
+};
+
+// The user's scene in the project at `root`, where both its files must be readable.
+UserScene read_user_scene(const fs::path& root)
+{
+    return {.scene = files::read_file(root / "scenes" / "intro.json", test_support::max_read_bytes).value(),
+        .code = files::read_file(root / "code" / "intro.js", test_support::max_read_bytes).value()};
+}
+
+// The user's scene is among the `listed` ones and its files are as they were; `stage` says in a
+// failure how far the try had come.
+void expect_user_scene_kept(const fs::path& root, const std::vector<std::string>& listed,
+    const UserScene& original, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_NE(std::find(listed.begin(), listed.end(), "intro"), listed.end());
+    EXPECT_EQ(files::read_file(root / "scenes" / "intro.json", test_support::max_read_bytes).value_or(""),
+        original.scene);
+    EXPECT_EQ(files::read_file(root / "code" / "intro.js", test_support::max_read_bytes).value_or(""),
+        original.code);
+}
+
+// A run that creates one scene took the project's list from `before` to `after`.
+void expect_one_scene_added(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    for (const std::string& id : before)
+        EXPECT_NE(std::find(after.begin(), after.end(), id), after.end()) << id << " is no longer listed";
+    EXPECT_EQ(after.size(), before.size() + 1) << "the run did not add exactly its one scene";
+}
+
 // A run reply's changed files are there.
 void expect_changed_paths_there(const fs::path& root, const json::Value& reply)
 {
@@ -128,11 +163,7 @@
     // The user's scene as it was before any run.
     test_support::TempDir original;
     test_support::write_project_of_scenes(original / "project", {"intro"});
-    const std::string intro_scene
-        = files::read_file(original / "project" / "scenes" / "intro.json", test_support::max_read_bytes)
-              .value();
-    const std::string intro_code
-        = files::read_file(original / "project" / "code" / "intro.js", test_support::max_read_bytes).value();
+    const UserScene user_scene = read_user_scene(original / "project");
 
     points.prepare
         = [](const fs::path& home) { test_support::write_project_of_scenes(home / "project", {"intro"}); };
@@ -143,15 +174,10 @@
     };
     points.command
         = [](InvokeFrontEnd& driver, const fs::path&) { start_crash_run(driver, "command", crash_run_id); };
-    points.check = [&points, intro_scene, intro_code](
-                       const fs::path& home, const std::optional<json::Value>& reply) {
+    points.check = [&points, user_scene](const fs::path& home, const std::optional<json::Value>& reply) {
         const fs::path root = home / "project";
         const std::vector<std::string> listed = expect_listed_scenes_whole(root);
-        EXPECT_NE(std::find(listed.begin(), listed.end(), "intro"), listed.end());
-        EXPECT_EQ(files::read_file(root / "scenes" / "intro.json", test_support::max_read_bytes).value_or(""),
-            intro_scene);
-        EXPECT_EQ(files::read_file(root / "code" / "intro.js", test_support::max_read_bytes).value_or(""),
-            intro_code);
+        expect_user_scene_kept(root, listed, user_scene, "as the try left the project");
 
         // The journal is readable and says how far the run went.
         const fs::path journal_file = crash_journal_file(home, crash_run_id);
@@ -219,10 +245,12 @@
             ASSERT_TRUE(after) << after.error();
             EXPECT_TRUE(after->is_terminal());
         }
+        // Neither the open's recovery nor the resume touches the user's scene.
+        const std::vector<std::string> reopened = expect_listed_scenes_whole(root);
+        expect_user_scene_kept(root, reopened, user_scene, "after the next process's open and resume");
         // A scene of the request that came through (re-attached by the open when the kill came
         // before the run listed it) makes the same request's creation a duplicate, which the
         // creation refuses: the run again then asks for another scene.
-        const std::vector<std::string> reopened = expect_listed_scenes_whole(root);
         const bool alpha_there = std::find(reopened.begin(), reopened.end(), "alpha") != reopened.end();
         start_crash_run(*next, "again", journal ? "r2" : crash_run_id, alpha_there ? "Beta" : "Alpha");
         const auto again = next->reply("again");
@@ -230,7 +258,9 @@
             << "the run again: " << test_support::reply_text(again) << next->err();
         expect_changed_paths_there(root, *again->find("reply"));
         next.reset();
-        expect_listed_scenes_whole(root);
+        const std::vector<std::string> ended = expect_listed_scenes_whole(root);
+        expect_user_scene_kept(root, ended, user_scene, "after the run again");
+        expect_one_scene_added(reopened, ended);
     };
 
     // The run's progress reaches its journal from a background writer that takes up however many
